When a prism settings check fails, the test output does not help. Comparing whole prisms prints raw bytes instead of the setting that differs, and a key missing from the saved settings file is named without showing what the file holds. The page's failure behaviour also needs tests. With the link closed, writing a prism must report failure and leave the flowmeter's comparator voltage alone, and reading must leave that prism's group as it was. A comparator or amplitude value outside the page's lists must not replace the current choice. Failures should say which prism and which setting is wrong.

The restart check compares two whole TPrisms arrays with a single EXPECT_EQ, and the check on the old-format file does the same with single TPrismSettings values. TPrismSettings has a defaulted operator==, so the verdict is right, but I know of no printer for it. GoogleTest then falls back to dumping the object's bytes. The Name member is a QString, so part of that dump is internal pointer data. A reader learns that something differs, but not which prism or which setting.

Take the old-format file with Comparator=5, and suppose the page loads 4 by mistake. Under the present lines, EXPECT_EQ(loaded[0], ...) fails with two byte dumps that someone has to decode by hand. With a comparison setting by setting, the same mistake fails at actual.Comparator with 4 against 5, under a trace that says "prism 1". When the loaded value is 5, both forms pass, so the verdict on correct code does not change.

The obvious alternative is a PrintTo overload for TPrismSettings. To be found by argument-dependent lookup it has to live in trelon::wizard, outside the anonymous namespace. Another test source that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper, ExpectPrism, avoids that. It converts the name with toStdString so that it prints as text, and it ends with the whole-object comparison, so a setting added to the struct later is still covered even though it has no line of its own.

The settings file loop has a smaller form of the same problem. It streams only the key, so if "Comparator4=4" is missing, the output cannot tell whether the key is absent, has another value or is spelled differently. Streaming the file text after the key answers that at once. The text is already in the local variable file, and it is printed only on failure.

The other half is the failure behaviour itself. TPrizmFrm::WritePrismSettings returns a bool, and device operations return false at once, without a request, while the link is not connected. The closed-link test puts comparator 5 on the page for channel 2 and 2 into the flowmeter's register at 0xC238 + 2, then closes the link. The write must return false and the register must still hold 2. Because the two values differ, a write that slipped through would show, and so would a read that replaced the group's 5 with 2. I call the page's method directly for the write because a click on the button gives no result to check.

Reading has a second failure, where the answer arrives but the page has no choice for it. Comparator choices run from 0 to 5 and amplitude codes from 0 to 3, and the contract of ReadPrismSettings says that a value without a choice leaves the setting as it was. The test gives prism 3 comparator 4 and amplitude 2 on the page, and puts 7 and 9 into the registers. After a click on BtnRead the page must still have 4 and 2.

That check alone would also pass if the read did nothing at all. I therefore set the sensitivity to 1 on the page and to 0 in the register, and expect 0 afterwards. This shows that the read took place and that the unusable values did not stop the sensitivity from being taken. I leave the inversion out, because the test does not set its register and an expectation there would rest on the rig's starting state.

I also considered a write that fails partway, for example after the comparator is accepted. That needs a fault injected into the rig for one register, and I would still have to check whether its console commands can do that, so I leave it out. The new tests call the page only through its public methods and its existing button, and they rely on SetOpen, HoldingValue and SetHolding from the rig. Nothing in the program has to change for them.

@@ -14,6 +14,17 @@
 
 namespace trelon::wizard::test {
 namespace {
+
+// Compares setting by setting: gtest prints a whole prism only as bytes.
+void ExpectPrism(const TPrismSettings& actual, const TPrismSettings& expected, int channel) {
+    SCOPED_TRACE(::testing::Message() << "prism " << channel + 1);
+    EXPECT_EQ(actual.Name.toStdString(), expected.Name.toStdString());
+    EXPECT_EQ(actual.Comparator, expected.Comparator);
+    EXPECT_EQ(actual.Amplitude, expected.Amplitude);
+    EXPECT_EQ(actual.Sensitivity, expected.Sensitivity);
+    EXPECT_EQ(actual.Inversion, expected.Inversion);
+    EXPECT_TRUE(actual == expected);  // also a setting that has no line above
+}
 
 class PrizmFrmOnRig : public ::testing::Test, protected TRigPagesWindow {
   protected:
@@ -40,6 +51,32 @@
     tabs->setTabVisible(tab, true);
     tabs->setCurrentIndex(tab);
     EXPECT_TRUE(SaveScreenshot(Form(), QStringLiteral("prizm_frm.png")));
+}
+
+TEST_F(PrizmFrmOnRig, AClosedLinkFailsTheWriteAndTheReadKeepsTheGroup) {
+    TPrisms prisms = Prizm().Prisms();
+    prisms[1] = {QStringLiteral("П-2"), 5, 3, 1, true};
+    Prizm().SetPrisms(prisms);
+    SetHolding(0xC238 + 2, 2);  // not the page's 5: a write or a read would show
+    ASSERT_TRUE(SetOpen(false));
+    EXPECT_FALSE(Prizm().WritePrismSettings(1));
+    EXPECT_EQ(HoldingValue(0xC238 + 2), 2) << "comparator written over a closed link";
+    Prizm().ReadPrismSettings();
+    ExpectPrism(Prizm().Prisms()[1], prisms[1], 1);
+}
+
+TEST_F(PrizmFrmOnRig, AReadKeepsTheChoiceForAValueOutsideTheLists) {
+    TPrisms prisms = Prizm().Prisms();
+    prisms[2] = {QStringLiteral("П-3"), 4, 2, 1, true};
+    Prizm().SetPrisms(prisms);
+    SetHolding(0xC238 + 4, 7);  // comparators are 0 to 5
+    SetHolding(304 + 2, 9);     // amplitudes are 0 to 3
+    SetHolding(248 + 2, 0);     // a valid sensitivity: the read did take place
+    Child<QPushButton>(Prizm(), "BtnRead")->click();
+    const TPrismSettings read = Prizm().Prisms()[2];
+    EXPECT_EQ(read.Comparator, 4) << "comparator taken from an invalid voltage";
+    EXPECT_EQ(read.Amplitude, 2) << "amplitude taken from an invalid code";
+    EXPECT_EQ(read.Sensitivity, 0) << "valid sensitivity not read";
 }
 
 // Channel 2's prism on the page differs from the rig's; the verifications run on channel 2.
@@ -91,18 +128,21 @@
     }
     for (const char* key : {"NamePrizm1=П1", "Comparator=1", "Amplituda1=3", "Inversia1=1",
                             "Sensiv1=0", "NamePrizm4=П4", "Comparator4=4", "Sensiv2=1"})
-        EXPECT_TRUE(file.contains(QString::fromUtf8(key))) << key;
+        EXPECT_TRUE(file.contains(QString::fromUtf8(key)))
+            << key << " is not in the settings file:\n" << file.toStdString();
     {
         TRigPagesWindow second(file);
-        EXPECT_EQ(second.Prizm().Prisms(), prisms);
+        const TPrisms restored = second.Prizm().Prisms();
+        for (int ch = 0; ch < fz::kChannels; ++ch)
+            ExpectPrism(restored[size_t(ch)], prisms[size_t(ch)], ch);
     }
 
     // A file of the first prism alone: the others start with the defaults.
     TRigPagesWindow old(QStringLiteral(
         "[PrizmFrm]\nNamePrizm1=A\nComparator=5\nAmplituda1=2\nInversia1=1\nSensiv1=1\n"));
     const TPrisms loaded = old.Prizm().Prisms();
-    EXPECT_EQ(loaded[0], (TPrismSettings{QStringLiteral("A"), 5, 2, 1, true}));
-    EXPECT_EQ(loaded[3], TPrismSettings{});
+    ExpectPrism(loaded[0], {QStringLiteral("A"), 5, 2, 1, true}, 0);
+    ExpectPrism(loaded[3], {}, 3);
 
     // Choices the lists do not have take their first item: nothing out of range is written.
     TRigPagesWindow edited(QStringLiteral("[PrizmFrm]\nComparator2=9\nAmplituda2=-1\n"));
